The download tests always call DURozoDevuFileEx with the product key "PLQT" and a time-out of "60". A library that ignored either argument would still pass. The size limit is tested only where it refuses a file, not where a file fits within it.

The tests should be able to choose these arguments per download. They should show that the product key starts the User-Agent, that a short time-out ends an unanswered transfer and keeps the old file, that unusable time-outs still let a download finish, and that files within the limit are stored. What existing tests check must stay.

The fixture's Download helper is the way these tests reach DURozoDevuFileEx. It lets a test choose the retries and the size limit, but it writes the literals "PLQT" and "60" into the call for the product key and the time-out. Both values are reasonable for the update, yet they cannot be varied through the helper. If the library hard-coded the same two values and ignored its arguments, a test going through this helper would notice nothing.

The header is precise about both arguments. Product is sent as the first word of the User-Agent, and Timeout is the number of seconds the whole transfer may take, given as text. Empty, unreadable or not positive text gives 60. That is enough of a contract to test without knowing how the library is written inside.

The size limit has a similar gap. The table of failed transfers passes c.limit and expects 0 from every case, so it can show a refusal but not an acceptance. A limit that was misread as bytes, for example, would refuse far too much and still satisfy a test that only expects refusals. The missing half is a file that fits and is stored.

The simplest way to open up the helper would be two more defaulted parameters after limit. I decide against that, because the signature already ends in defaulted arguments that can only be reached by filling in the ones before them. A test that wanted only another time-out would have to repeat values for the retries and the limit, and a bare 0 or 2 at the end of such a call says little about its meaning.

I therefore group the four inputs in a small aggregate, TransferOptions, whose member defaults are what the helper passes today: 0 retries, no limit, "PLQT" and "60". Tests name the member they change, as in {.Retries = 2} or {.Timeout = "1"}. The header's neighbours are C++20 in style, and the test code probably builds as C++20 already, which designated initializers need; that still has to be checked against the build settings.

The aggregate has to sit at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used as a {} default argument within the class that encloses it, because those initializers are not available until the outer class is complete. Placing it before Library avoids the problem without needing an overload.

The two calls in the retry test and the one in the failed-transfer loop pass their values positionally, so they have to move to the named form. The values themselves stay the same: 2 retries for /flaky.zip and /gone.zip, and c.limit with no retries in the loop. The expectations around them are untouched, including the total of 3 requests. Calls that stop at the status or byte count keep compiling, because the options come last and have a default.

For the product key, one server answers every request with "zip", and the test downloads twice, first with "PLQT" and then with "OTHER". Under the present helper the second request cannot be expressed at all, since the key sent is always "PLQT". With the options, the last recorded request must carry "OTHER DURozoDevu/1". The first value keeps the familiar key in the same test, so the two headers differ only in their first word.

The time-out needs more care, because a test built on a fixed sleep is either slow or fragile. I let the handler wait on a future that the test releases after the download returns, with a cap of 10 seconds. With Timeout "1" the library should give up after about a second and return 0 while the server is still waiting. If the argument were ignored and 60 seconds applied, the handler would answer after 10 seconds, the download would return 1, and the test would fail. No clock has to be read for that.

The same test pins down what a failed transfer promises: an error text, 0 stored bytes, the old content still in the file and no leftover with ".part-" in its name. I do not compare the error with a fixed sentence, because the header says the text can come from libcurl, and its wording for a time-out may differ between versions. I also leave the status unchecked, since no answer has arrived by then.

The promise and the future are declared before the server, so they outlive its thread. The checks in that test are EXPECT rather than ASSERT, so set_value is reached even when the download gives the wrong result, and the handler is not left waiting for the full 10 seconds. After the release the server writes its answer to a connection the client has already closed. The loopback server probably tolerates that, as a size refusal can also end a connection early, but I want to confirm it before relying on it.

Unusable time-outs get a test of their own with "", "soon", "0" and "-5". For each one the local file is removed first, the download must return 1 and the file must contain "zip". This does not prove that the fallback is exactly 60 seconds, since measuring that would make the suite very slow. It does catch a library that rejects such text or treats it as a transfer that has already expired.

For the limit I use two sizes chosen well away from the boundary. A body of 900000 bytes with limit 1 is below one megabyte whether that means 1000000 or 1048576 bytes. A body of 2097152 bytes must pass with limit 3, which shows that the limit scales with the argument, and the same body must pass with limit 0, which the header defines as no limit. The stored byte count and the file's content are compared each time. An exact boundary case would depend on which megabyte the library uses, and the header does not say.

Proxy stays an empty string in the helper. Testing it would mean a second loopback server acting as the proxy, and libcurl also honours the no_proxy environment variable, which often lists the loopback address. The outcome could then depend on the machine running the tests. The handler that answers everything with one body is shared by three of the new tests, so I make it a small function, Always, while the time-out test keeps its own lambda because it has to wait.

@@ -2,7 +2,9 @@
 // files, and unpacking that never writes outside the destination nor half an archive.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "DownloadFixtures.h"
 #include "client/durozodevu/DURozoDevu.h"
@@ -24,6 +26,23 @@
     static plat::HMODULE library = plat::LoadLibrary(std::string(XQ_STAGE_DIR) + "/ext/DURozoDevu.so");
     EXPECT_NE(library, nullptr) << plat::LibraryLoadError();
     return reinterpret_cast<F>(plat::GetProcAddress(library, name));
+}
+
+// The inputs of a download that a test may vary; the defaults suit a test that does not care.
+struct TransferOptions {
+    int Retries = 0;
+    int Limit = 0;  // megabytes, 0 = no limit
+    const char* Product = "PLQT";
+    const char* Timeout = "60";  // seconds, as text
+};
+
+// A handler that answers every request with status 200 and the given body.
+xqhttp::LoopbackHttpServer::Handler Always(const std::string& body) {
+    return [body](const xqhttp::Request&) {
+        xqhttp::Response answer;
+        answer.Body = body;
+        return answer;
+    };
 }
 
 // Each test works in its own mkdtemp folder, which TearDown removes with everything inside it.
@@ -38,9 +57,9 @@
     }
     void TearDown() override { fs::remove_all(fRoot); }
 
-    // DURozoDevuFileEx as the update calls it, with the given retries and size limit.
+    // DURozoDevuFileEx as the update calls it, except for what the options change.
     int Download(const std::string& remote, const fs::path& local, std::string& error, int* status = nullptr,
-                 long long* bytes = nullptr, int retries = 0, int limit = 0) {
+                 long long* bytes = nullptr, const TransferOptions& options = {}) {
         // The entry point is resolved once and shared by all later calls.
         static auto fileEx = Entry<decltype(&DURozoDevuFileEx)>("DURozoDevuFileEx");
         char buffer[256];
@@ -48,7 +67,8 @@
         // The -1 sentinels show whether the library wrote the status and byte count at all.
         int st = -1;
         long long stored = -1;
-        const int ok = fileEx(retries, "", "PLQT", "60", remote.c_str(), local.c_str(), &stored, buffer, &st, limit);
+        const int ok = fileEx(options.Retries, "", options.Product, options.Timeout, remote.c_str(), local.c_str(),
+                              &stored, buffer, &st, options.Limit);
         EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
         error = buffer;
         if (status) *status = st;
@@ -160,7 +180,8 @@
         std::string error;
         int status = -1;
         long long bytes = -1;
-        EXPECT_EQ(Download(server.BaseUrl() + c.target, local, error, &status, &bytes, 0, c.limit), 0) << c.target;
+        EXPECT_EQ(Download(server.BaseUrl() + c.target, local, error, &status, &bytes, {.Limit = c.limit}), 0)
+            << c.target;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.target << ": " << error;
         EXPECT_EQ(bytes, 0) << c.target;
         EXPECT_EQ(ReadFile(local), "old") << c.target;
@@ -185,10 +206,79 @@
         return answer;
     });
     std::string error;
-    EXPECT_EQ(Download(server.BaseUrl() + "/flaky.zip", fRoot / "f.zip", error, nullptr, nullptr, 2), 1) << error;
+    EXPECT_EQ(Download(server.BaseUrl() + "/flaky.zip", fRoot / "f.zip", error, nullptr, nullptr, {.Retries = 2}), 1)
+        << error;
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(Download(server.BaseUrl() + "/gone.zip", fRoot / "g.zip", error, nullptr, nullptr, 2), 0);
+    EXPECT_EQ(Download(server.BaseUrl() + "/gone.zip", fRoot / "g.zip", error, nullptr, nullptr, {.Retries = 2}), 0);
     EXPECT_EQ(server.Requests().size(), 3u);  // a 404 is not tried again
+}
+
+// Two product keys in turn: the User-Agent must follow the argument, not a fixed key.
+TEST_F(Library, ProductIsTheFirstWordOfTheUserAgent) {
+    xqhttp::LoopbackHttpServer server(Always("zip"));
+    const std::string remote = server.BaseUrl() + "/m.zip";
+    for (const char* product : {"PLQT", "OTHER"}) {
+        std::string error;
+        ASSERT_EQ(Download(remote, fRoot / "m.zip", error, nullptr, nullptr, {.Product = product}), 1) << error;
+        EXPECT_EQ(server.Requests().back().Headers.at("user-agent"), std::string(product) + " DURozoDevu/1");
+    }
+}
+
+// The server holds its answer back until the test releases it, or for 10 seconds at most. With a
+// time-out of 1 second the download must fail while the server still waits; a library ignoring
+// the time-out would get the body after all and succeed.
+TEST_F(Library, TimeoutEndsATransferThatGetsNoAnswer) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    xqhttp::LoopbackHttpServer server([&](const xqhttp::Request&) {
+        released.wait_for(std::chrono::seconds(10));
+        xqhttp::Response answer;
+        answer.Body = "zip";
+        return answer;
+    });
+    const fs::path local = fRoot / "m.zip";
+    WriteFile(local, "old");
+    std::string error;
+    long long bytes = -1;
+    EXPECT_EQ(Download(server.BaseUrl() + "/slow.zip", local, error, nullptr, &bytes, {.Timeout = "1"}), 0);
+    release.set_value();
+    EXPECT_NE(error, "");
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(ReadFile(local), "old");
+    EXPECT_TRUE(Leftovers(fRoot, ".part-").empty());
+}
+
+// Empty, unreadable and not positive time-outs fall back to the default and do not fail.
+TEST_F(Library, UnusableTimeoutsStillLetATransferFinish) {
+    xqhttp::LoopbackHttpServer server(Always("zip"));
+    const fs::path local = fRoot / "m.zip";
+    for (const char* timeout : {"", "soon", "0", "-5"}) {
+        fs::remove(local);
+        std::string error;
+        ASSERT_EQ(Download(server.BaseUrl() + "/m.zip", local, error, nullptr, nullptr, {.Timeout = timeout}), 1)
+            << "\"" << timeout << "\": " << error;
+        EXPECT_EQ(ReadFile(local), "zip") << "\"" << timeout << "\"";
+    }
+}
+
+// The sizes stay well away from the limit itself; a limit of 0 accepts any size.
+TEST_F(Library, FilesWithinTheSizeLimitAreStored) {
+    const struct {
+        std::size_t size;
+        int limit;
+    } cases[] = {{900000, 1}, {2 * 1024 * 1024, 3}, {2 * 1024 * 1024, 0}};
+    const fs::path local = fRoot / "m.zip";
+    for (const auto& c : cases) {
+        const std::string body(c.size, 'n');
+        xqhttp::LoopbackHttpServer server(Always(body));
+        WriteFile(local, "old");
+        std::string error;
+        long long bytes = -1;
+        EXPECT_EQ(Download(server.BaseUrl() + "/m.zip", local, error, nullptr, &bytes, {.Limit = c.limit}), 1)
+            << c.limit << ": " << error;
+        EXPECT_EQ(bytes, static_cast<long long>(c.size)) << c.limit;
+        EXPECT_TRUE(ReadFile(local) == body) << c.limit;
+    }
 }
 
 TEST_F(Library, FileAddressesAreFoundIgnoringCaseAndOnlyLocally) {
